When Sordin runs without a display, it prints one line saying that it is running and then stays silent. Somebody who starts it in a terminal, for example over SSH, cannot tell whether it is listening, has found an ad, is paused by a call or has lost the audio capture.

Once the first-run guide is finished, such a run should show its state in the terminal, with the time, whenever that state changes. Repeated attempts to restart a failing capture must not flood the screen. If stderr is a file, a pipe or a log, the output should stay as it is today.

In `run`, the only thing that happens specifically for a run without windows is a call to `printThatThereIsNoDisplay`. It writes "no display: running without icon and windows; press Ctrl+C to quit" to stderr, and then `QCoreApplication::exec()` takes over. With windows, a `Desktop` is created and shows the state from then on. Without them, nothing in this path reports anything again, so the user learns that the process is alive but not what it is doing.

That matters because the interesting states come later. The engine can be listening, disabled, fading an ad, paused by a call, or failed because the capture ended by itself. Today all of these look the same in the terminal. A user who hears an ad at full volume cannot tell a missed detection from a capture that never started, unless they know to ask with the status command from a second shell.

The parts for a fix already exist. `StatusLabel` turns the engine's state into a short text for every place that shows it, emits `changed`, and has a separate `callText()` for the pause during a call. `RemoteControl` already holds such a label without a display, so it needs no window. I add a small class, `StatusLines`, which owns a label and writes its text to stderr. No new wording for the states is needed.

The obvious alternative is `StatusFollower`, which already produces lines for `--status`. It works through the session bus, though, and a machine without a display often has no session bus, which `ApplicationService` explicitly allows for. It would also make the process send D-Bus calls to itself to learn what its own engine knows. Reading `application.engine()` directly works in both cases and is simpler.

I print the state only if `isatty(STDERR_FILENO)` is nonzero. A service manager or a script that redirects stderr gets one line from this path today, and something may depend on that. A log that grows with every ad and names the playing application is also not something to switch on silently. With the terminal check, a redirected run produces exactly the output it has now.

The second condition is `onboardingComplete`. The engine does not listen before the first-run guide is finished, and the guide needs a display, so there is no changing state to show in such a run. The existing line receives that flag already and words itself accordingly. A further line about a disabled engine would only blur that explanation. I read the flag once and use it for both decisions.

One event in the engine can emit several signals: the status changes, then perhaps the source application, and the label probably emits `changed` for more than one of them. Printing in each handler could show half-updated states. I therefore start a single-shot `QTimer` with interval 0 from each signal and print when it fires, which is after the current handler has returned to the event loop. The first report takes the same route, so it follows the "no display" line.

The `starting` state gets no line. `EngineStatus` describes a failed capture as one that will be restarted, so a device that stays away can alternate between failed and starting for hours. If I printed both, each attempt would add two lines. With `starting` left out and the last printed text remembered in `printed_`, the second failure equals the first and prints nothing. The cost is that a normal start shows its first state only when listening begins, which is acceptable because the "no display" line is already there.

Take a capture that fails with the message "No output device", is retried twice and then succeeds, and suppose the label's text for listening is "Listening". Under the present code the terminal shows the "no display" line and nothing else. Under the new code the states are failed, starting, failed, starting, listening. The lines are "sordin: 14:05:09 No output device" and, later, "sordin: 14:07:30 Listening", so five states give two lines.

For an ad, I append the source application, since that is what a user wants to compare with what they hear. `currentApp()` keeps the source of the last ad, so I add it only while the status is `mutingAd`; otherwise a line about listening would carry an old name. `ControlInterface::State` keeps `statusText` and `source` apart, so the label's text probably does not contain the name itself, but that still has to be checked against `StatusLabel::text()`. If the label says "Ad detected" and the source is "Radio", the line ends in "Ad detected: Radio".

The call text takes precedence over everything else. A pause does not change the engine's status, so `text()` alone could still claim that Sordin is listening during a call. `callText()` is empty if there is no call, which makes it a simple first choice. When the call ends, the text falls back to the status, differs from `printed_`, and gets a line of its own.

Application names come from other programs and may contain a newline or a tab, which would break the rule of one line per state. `onOneLine` replaces characters of the category `Other_Control` by spaces. I do not use `QChar::isPrint()`, because it rejects the halves of surrogate pairs and would damage a name with an emoji. A name such as "Web", newline, "Radio" comes out as "Web Radio".

Lifetime needs some care, because the label and the connections refer to the engine inside `Application`. I declare the optional `statusLines` after `application`, so it is destroyed first on every way out of `run`, including an exception. The lambdas use `settled_` as their context object, so the connections end with it. The two opposite tests of `windows` become one `if` with an `else`, which leaves the windowed path unchanged. The comment on `printThatThereIsNoDisplay` claims that nothing else shows that the program runs, so I reword it.

A test should run the program without a display and with stderr on a pipe, and expect only the "no display" line from this path. A second one with a pseudo-terminal and a finished guide should expect a line with a time after it. The retry sequence and the newline in a name deserve cases as well, although they probably need an engine with fake parts, and a class local to this file is harder to reach from there. I accept that, since the class has one user and little logic.

@@ -17,12 +17,16 @@
 #include "platform/linux/storage/user_folders.h"
 #include "support/own_files.h"
 #include "support/program_path.h"
+#include "ui/model/status_label.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTime>
+#include <QTimer>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -76,7 +80,8 @@
     qputenv("LC_ALL", "C.UTF-8");
 }
 
-/// Prints a single line, because nothing else shows that the program runs.
+/// Prints a single line, because neither an icon nor a window shows that the program runs. In a terminal,
+/// StatusLines reports the state after it.
 void printThatThereIsNoDisplay(bool onboardingComplete) {
     std::fprintf(stderr, "sordin: no display: running without icon and windows; press Ctrl+C to quit%s\n",
                  onboardingComplete ? ""
@@ -157,6 +162,73 @@
         fail);
     return QCoreApplication::exec();
 }
+
+/// Replaces control characters, for example newlines in the name of an application, by spaces.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Prints the engine's state to stderr, first when the event loop starts and then after each change. For a
+/// terminal without a display, where nothing else shows the state. Main thread only.
+class StatusLines {
+public:
+    /// `engine` must outlive this object.
+    explicit StatusLines(SordinEngine& engine) : engine_(engine) {
+        label_.setEngine(&engine);
+        // One event in the engine can emit several signals; the timer fires after all of them.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        const auto printSoon = [this] { settled_.start(); };
+        QObject::connect(&label_, &StatusLabel::changed, &settled_, printSoon);
+        QObject::connect(&engine, &SordinEngine::currentAppChanged, &settled_, printSoon);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { printChange(); });
+        printSoon();
+    }
+    ~StatusLines() = default;
+    StatusLines(const StatusLines&) = delete;
+    StatusLines& operator=(const StatusLines&) = delete;
+
+private:
+    /// Returns the text for the current state; empty if the state gets no line.
+    [[nodiscard]] QString state() const {
+        // A call does not change the status, which would still claim that the program listens.
+        const QString call = label_.callText();
+        if (!call.isEmpty()) {
+            return onOneLine(call);
+        }
+        const auto kind = engine_.status().kind();
+        // A failed capture is restarted again and again. Without this, each attempt would print two lines.
+        if (kind == EngineStatus::Kind::starting) {
+            return {};
+        }
+        QString text = label_.text();
+        // Between ads, the engine still names the source of the last one.
+        if (kind == EngineStatus::Kind::mutingAd && !engine_.currentApp().isEmpty()) {
+            text += QStringLiteral(": ") + engine_.currentApp();
+        }
+        return onOneLine(text);
+    }
+
+    void printChange() {
+        const QString text = state();
+        if (text.isEmpty() || text == printed_) {
+            return;
+        }
+        printed_ = text;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        std::fprintf(stderr, "sordin: %s %s\n", qPrintable(time), qPrintable(text));
+    }
+
+    const SordinEngine& engine_;
+    StatusLabel label_;
+    QTimer settled_;
+    QString printed_;  // the text of the last line
+};
 
 int run(int argc, char** argv, const Options& options) {
     const DisplayState display = displayState();
@@ -196,14 +268,20 @@
     const TerminationSignals signals([] { QCoreApplication::exit(); });
     Application application(program, std::move(guard));
     const RemoteControl remote(application.engine(), service);
+    std::optional<StatusLines> statusLines;  // declared after the application, whose engine it follows
     if (windows) {
         desktop.emplace(application.engine(), program);
         if (!options.hidden || !application.engine().onboardingComplete()) {
             desktop->showMain();
         }
-    }
-    if (!windows) {
-        printThatThereIsNoDisplay(application.engine().onboardingComplete());
+    } else {
+        const bool onboardingComplete = application.engine().onboardingComplete();
+        printThatThereIsNoDisplay(onboardingComplete);
+        // Files, pipes and logs get only the line above. Before the guide is finished, the engine does not
+        // listen, and that line says so.
+        if (onboardingComplete && isatty(STDERR_FILENO) != 0) {
+            statusLines.emplace(application.engine());
+        }
     }
     const int status = QCoreApplication::exec();
     desktop.reset();  // must not outlive the engine
